The code that rejects an unreadable socket reply repeats the same error code and message assignments for each failure, and the parse error text is spelled out twice. State this once, so the logged text and the caller's message cannot drift apart. Codes and texts must stay the same.

ReplyText has two early exits, one for a null message and one for a reply whose RepType() differs from repCode. Both set code to CsdkChatCode::CODE_ERROR, assign msg and return false, so only the text differs between them. ParseFailed sets the same pair again. It also builds "ParseRep Error: " + why twice, once inside the LogError factory and once for msg. If someone rewords one of those two strings and misses the other, the log and the caller's message disagree about the same failure.

I want one small function in the anonymous namespace that stores CODE_ERROR and a given text, and returns false. The false return lets both checks in ReplyText become plain return statements, and ParseFailed, which is void, can ignore it. Merging the two checks into one condition with a conditional expression for the text would also remove the repetition in ReplyText. However, it would make the null case harder to read and would leave ParseFailed as it is. The function can stay local to this source file, so the class declaration does not change.

In ParseFailed, msg now has to be set before the log call, because the factory returns msg itself. LogHelper runs the factory on the calling thread during the call, so capturing msg by reference is safe. The readers pass either the mapper's message or a literal as why, so why does not alias msg. The text is also taken by value, which means it is complete before msg is overwritten.

The results stay the same. A null message gives CODE_ERROR and "data is null" before and after. With repCode 12 and a reply of type 14, msg is "rep code not 12, now is 14" in both versions. For why equal to "expected an object", both the log entry and msg read "ParseRep Error: expected an object", but the text is now composed once. A test should pin down those three messages together with the code, and check that ParseRep returns null in each case.

@@ -31,6 +31,13 @@
 
 std::string LocalTimeMs() {
     return LocalTime() + "." + Num(ChatTime::LocalNow().millisecond);
+}
+
+// Puts a failed read into the caller's code and msg. Always false, so that a check can return it.
+bool FailReply(CsdkChatCode& code, std::string& msg, std::string why) {
+    code = CsdkChatCode::CODE_ERROR;
+    msg = std::move(why);
+    return false;
 }
 
 }  // namespace
@@ -92,15 +99,10 @@
 // error and text is unchanged.
 bool VImMsgProtoUtil::ReplyText(int32_t repCode, const IVImMsg* message, CsdkChatCode& code,
                                 std::string& msg, bool sendDebug, std::string& text) {
-    if (!message) {
-        code = CsdkChatCode::CODE_ERROR;
-        msg = "data is null";
-        return false;
-    }
+    if (!message) return FailReply(code, msg, "data is null");
     if (message->RepType() != repCode) {
-        code = CsdkChatCode::CODE_ERROR;
-        msg = "rep code not " + Num(repCode) + ", now is " + Num(message->RepType());
-        return false;
+        return FailReply(code, msg,
+                         "rep code not " + Num(repCode) + ", now is " + Num(message->RepType()));
     }
     const auto& data = message->Data();
     // A reply without data gives an empty text and still passes here; the JSON mapper decides
@@ -116,9 +118,8 @@
 }
 
 void VImMsgProtoUtil::ParseFailed(const std::string& why, CsdkChatCode& code, std::string& msg) {
-    LogHelper::LogError([&] { return "ParseRep Error: " + why; });
-    code = CsdkChatCode::CODE_ERROR;
-    msg = "ParseRep Error: " + why;
+    FailReply(code, msg, "ParseRep Error: " + why);
+    LogHelper::LogError([&] { return msg; });
 }
 
 // Only logs: ParseRep has already put the mapped code and the whole reply text in the caller's
